Simplify how the replay file tests state their expectations. The prefix test carries a null marker for table 64 that switches the loop to other checks, and its comment promises a value that is never filled in. The null replay name is checked apart from the table of refused names. The listing tests build lists and expected lists by hand around every call, and only the saving list is checked for keeping entries it already holds. Each expectation should be readable in one place, with no check lost, and folder listings should be held to the same append rule.

The prefix test is the clearest case of the problem. Its table pairs a number with an expected prefix, but table 64 has a null pointer in place of the text. The loop looks for that null, checks only that the length is 4 and that out[3] is "-", and then skips the ordinary comparison with continue. So one row of the table means something different from all the others, and a reader has to study the loop to find out.

The comment on that row makes it worse. It says the value is "filled in below from the table: any mission", but nothing is filled in: the null stays null and selects the other branch. Someone extending the table could easily believe that null asks for a lookup.

The rest of the loop is buffer handling. ReplayFilePrefix writes into a char array and returns a length, so the test declares the array, explains the terminator, compares the text and then compares the length. That belongs in one place. I want a small function, PrefixOf, which returns the prefix as a std::string and checks on the way that the returned length matches the text.

With PrefixOf in place, the struct and the loop are no longer worth keeping. Eight plain EXPECT_EQ statements say the same, and each failure prints the call with its table number. Take table 1. At present the loop compares the buffer with "AKRX" and n with 4. Afterwards PrefixOf(1) compares the returned length with the size of the text, and the statement compares the text with "AKRX", which again requires 4.

Table 64 keeps exactly the two facts it has today, stated after the others. I use ASSERT_EQ for the size, because indexing position 3 of a shorter string would be meaningless. Stopping there costs nothing, since the only check after it is the one on that character. I do not write down a full prefix for 64, because I would have to take its stage code from data that I have not checked.

For a table without a record, such as 65 or -2, PrefixOf returns an empty string and the length check expects 0. That matches what the loop asserts now through the size of the empty expected text. The array still needs its extra element, because the conversion to std::string stops at the terminator, so the comment that explains this moves along with the array.

The path test has a milder form of the same awkwardness. Its table already lists refused names with an empty path, yet the null name is checked in a separate statement after the loop. A row with nullptr as the name does the same job. The loop passes k.name to SCOPED_TRACE, and GoogleTest accepts a null const char* there and shows it as "(null)", so the row needs no special treatment. Its comment keeps the contrast with the empty name, which is accepted.

The saving list test has the most machinery. Every case creates a list holding "CANCEL", lets ListReplayFiles append to it, then builds a second list with "CANCEL" plus the expected names and compares the two. The starting entry matters, because it shows that the function appends and sorts only what it adds. Assembling the expected list around it, however, is noise in every case.

I considered filling an empty list in each test and checking the append rule once in a separate test. That would be short, but it would check the rule for one table only, whereas today it is checked for five. Instead, AppendedBy starts the list with "CANCEL", runs the listing, verifies that "CANCEL" is still in front and returns whatever comes after it. Every listing checked this way keeps the rule.

The check inside AppendedBy has to survive a listing that clears the list, so it tests for an empty list before it looks at the front. ASSERT macros cannot be used there, since the function returns a value. It therefore reports with ADD_FAILURE and hands back the list as it stands, so the caller's comparison still shows what came out.

Following table 1 through both forms shows that they are equivalent. Today the list ends as "CANCEL", "TWO" and is compared with an expected list of the same two entries. Afterwards AppendedBy confirms "CANCEL" and returns a list holding "TWO", which is compared with Names{"TWO"}. For the normal game at -1, the empty name and "12345678" both sort before "CANCEL", so a function that sorted the whole list would still be caught.

The folder test declares one list for the top folder and a second one that it reuses for the empty and the missing folder. It never gives ListFolder a list that already holds something, although replay_files.h says that ListFolder appends. Sending it through AppendedBy closes that gap. The gain is modest: "CANCEL" sorts before all four expected entries, so its position alone reveals a cleared list or entries put in front, not a sort across the whole list. The order of folders before files is still covered by the full comparison.

Two thin fixture functions, SavedNames and FolderEntries, wrap the two listings so that the tests read as a call and its expected names. I prefer these to having each test write its own lambda, which would bring the repetition back in another form. The message about a folder that is not there stays on its own check.

Touch is the last repeated piece. Both tests call it with paths below "replay/", and the saving list test loops over names only to put that prefix in front. If Touch takes a list of names and adds the folder itself, the loop disappears and the folder test needs one call instead of three. A name such as "demo/a.grd" still works, because that folder is created beforehand. The files keep the same names and the same three bytes, so the conditions of both tests do not change.

@@ -26,38 +26,43 @@
 using testing_support::WorkDirTest;
 using Names = std::vector<std::string>;
 
+// The prefix of a table as text, empty for a table without a record. The length that
+// ReplayFilePrefix returns leaves out the terminator, so it has to be that of the text.
+std::string PrefixOf(int table) {
+    // The extra element holds the terminator, which the conversion to a string relies on.
+    char out[REPLAY_PREFIX_LENGTH + 1];
+    const int length = ReplayFilePrefix(table, out);
+    std::string prefix = out;
+    EXPECT_EQ(length, static_cast<int>(prefix.size())) << table;
+    return prefix;
+}
+
+// What a listing adds to a list. The list starts with an entry of its own to show that the listing
+// appends and sorts only what it adds: "CANCEL" stays in front even of an empty name or a digit.
+template <typename Listing> Names AppendedBy(Listing listing) {
+    Names list = {"CANCEL"};
+    listing(list);
+    if (list.empty() || list.front() != "CANCEL") {
+        ADD_FAILURE() << "the entry that was in the list is no longer in front";
+        return list;
+    }
+    list.erase(list.begin());
+    return list;
+}
+
 TEST(ReplayFileNameTest, ThePrefixNamesTheTableAndItsHalf) {
-    struct Case {
-        int table;
-        const char* prefix;
-    };
-    const Case cases[] = {
-        {-1, "NML-"},                // the normal game's route
-        {0, "AKR-"},                 // first half of a stage
-        {1, "AKRX"},                 // its EX half
-        {36, "HMMX"},                // the last stage
-        {37, "M01-"},                // missions never get "X", whatever their EX flag
-        {42, "M04-"}, {64, nullptr}, // filled in below from the table: any mission
-        {65, ""},                    // no record: no prefix
-        {-2, ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.table);
-        // The extra element holds the terminator, which the string comparison below relies on.
-        char out[REPLAY_PREFIX_LENGTH + 1];
-        const int n = ReplayFilePrefix(k.table, out);
-        // A case with a null prefix checks only the shape: four characters, the last of them "-",
-        // as for a mission.
-        if (!k.prefix) {
-            EXPECT_EQ(n, 4);
-            EXPECT_EQ(out[3], '-');
-            continue;
-        }
-        EXPECT_STREQ(out, k.prefix);
-        // The returned length leaves out the terminator, so a table without a record returns 0 and
-        // an empty string.
-        EXPECT_EQ(n, static_cast<int>(std::string(k.prefix).size()));
-    }
+    EXPECT_EQ(PrefixOf(-1), "NML-"); // the normal game's route
+    EXPECT_EQ(PrefixOf(0), "AKR-");  // first half of a stage
+    EXPECT_EQ(PrefixOf(1), "AKRX");  // its EX half
+    EXPECT_EQ(PrefixOf(36), "HMMX"); // the last stage
+    EXPECT_EQ(PrefixOf(37), "M01-"); // missions never get "X", whatever their EX flag
+    EXPECT_EQ(PrefixOf(42), "M04-");
+    EXPECT_EQ(PrefixOf(65), ""); // no record: no prefix
+    EXPECT_EQ(PrefixOf(-2), "");
+    // For the last mission only the shape is checked: four characters, the last of them "-".
+    const std::string lastMission = PrefixOf(64);
+    ASSERT_EQ(lastMission.size(), 4u);
+    EXPECT_EQ(lastMission[3], '-');
 }
 
 TEST(ReplayFileNameTest, PathsStayInTheReplayFolderAndHoldOnlyGridCharacters) {
@@ -78,15 +83,13 @@
         {-1, "a", ""}, // the grid has no lower case
         {-1, "A_", ""},
         {-1, "A.B", ""},
-        {70, "A", ""}, // a table without a record
+        {70, "A", ""},     // a table without a record
+        {-1, nullptr, ""}, // refused like a bad name, while the empty name above is accepted
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(MakeReplayPath(k.table, k.name), k.path);
     }
-    // A null name is refused with the same empty path as a bad one, while an empty name is
-    // accepted.
-    EXPECT_EQ(MakeReplayPath(-1, nullptr), "");
 }
 
 TEST(ReplayFileNameTest, EveryReplayNameIsOneWhoseUnfinishedSaveIsCleanedUp) {
@@ -116,59 +119,49 @@
         WorkDirTest::SetUp();
         fs::create_directory("replay");
     }
-    // The three bytes are no real replay. They are enough because the listings go by name and do
-    // not need a file that loads.
-    void Touch(const std::string& path) { WriteFile(path, {1, 2, 3}); }
+    // Puts files into the replay folder. The three bytes are no real replay. They are enough
+    // because the listings go by name and do not need a file that loads.
+    void Touch(const Names& files) {
+        for (const std::string& file : files) {
+            WriteFile("replay/" + file, {1, 2, 3});
+        }
+    }
+    // The names that ListReplayFiles finds for a table.
+    Names SavedNames(int table) {
+        return AppendedBy([table](Names& list) { ListReplayFiles(table, list); });
+    }
+    // The entries that ListFolder finds in a folder.
+    Names FolderEntries(const std::string& folder) {
+        return AppendedBy([&folder](Names& list) { ListFolder(folder, list); });
+    }
 };
 
 TEST_F(ReplayFolderTest, TheSavingListHoldsTheTablesNamesThatTheGridCanType) {
     // The fourth character decides the table: "AKR-ONE.grd" belongs to table 0 and "AKRXTWO.grd"
     // to table 1, while "NMLX.grd" does not begin with "NML-" and is left out. ZED is created
     // before ACE but expected after it, so the list has to come out sorted.
-    for (const char* file : {"NML-ZED.grd", "NML-ACE.grd", "NML-.grd", "NML-A B.grd", "NML-12345678.grd",
-                             "NML-123456789.grd", // name longer than eight
-                             "NML-a.grd",         // not typed on the grid
-                             "NML-A_B.grd",       // "_" never reaches a name
-                             "NML-ACE.GRD",       // another extension
-                             "NML-ACE.grd.bak", "AKR-ONE.grd", "AKRXTWO.grd", "NMLX.grd"}) {
-        Touch(std::string("replay/") + file);
-    }
+    Touch({"NML-ZED.grd", "NML-ACE.grd", "NML-.grd", "NML-A B.grd", "NML-12345678.grd",
+           "NML-123456789.grd", // name longer than eight
+           "NML-a.grd",         // not typed on the grid
+           "NML-A_B.grd",       // "_" never reaches a name
+           "NML-ACE.GRD",       // another extension
+           "NML-ACE.grd.bak", "AKR-ONE.grd", "AKRXTWO.grd", "NMLX.grd"});
     // A folder whose name fits the pattern must not be offered as a replay.
     fs::create_directory("replay/NML-DIR.grd");
-    struct Case {
-        int table;
-        Names names;
-    };
-    const Case cases[] = {
-        {-1, {"", "12345678", "A B", "ACE", "ZED"}}, {0, {"ONE"}}, {1, {"TWO"}}, {2, {}}, {99, {}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.table);
-        // The list starts with an entry of its own to show that ListReplayFiles appends and sorts
-        // only what it adds: "CANCEL" stays in front even of the empty name and "12345678".
-        Names list = {"CANCEL"};
-        ListReplayFiles(k.table, list);
-        Names expected = {"CANCEL"};
-        expected.insert(expected.end(), k.names.begin(), k.names.end());
-        EXPECT_EQ(list, expected);
-    }
+    EXPECT_EQ(SavedNames(-1), (Names{"", "12345678", "A B", "ACE", "ZED"}));
+    EXPECT_EQ(SavedNames(0), Names{"ONE"});
+    EXPECT_EQ(SavedNames(1), Names{"TWO"});
+    EXPECT_EQ(SavedNames(2), Names{});
+    EXPECT_EQ(SavedNames(99), Names{});
 }
 
 TEST_F(ReplayFolderTest, AFolderListsItsFoldersFirstThenEveryFile) {
     fs::create_directories("replay/demo");
     fs::create_directories("replay/old ones");
-    Touch("replay/NML-ACE.grd");
-    Touch("replay/notes.txt");
-    Touch("replay/demo/a.grd");
-    Names list;
-    ListFolder("replay/", list);
-    EXPECT_EQ(list, (Names{"demo/", "old ones/", "NML-ACE.grd", "notes.txt"}));
-
-    Names empty;
-    ListFolder("replay/old ones/", empty);
-    EXPECT_TRUE(empty.empty());
-    ListFolder("replay/missing/", empty);
-    EXPECT_TRUE(empty.empty()) << "a folder that is not there lists nothing";
+    Touch({"NML-ACE.grd", "notes.txt", "demo/a.grd"});
+    EXPECT_EQ(FolderEntries("replay/"), (Names{"demo/", "old ones/", "NML-ACE.grd", "notes.txt"}));
+    EXPECT_EQ(FolderEntries("replay/old ones/"), Names{});
+    EXPECT_EQ(FolderEntries("replay/missing/"), Names{}) << "a folder that is not there lists nothing";
 }
 
 TEST_F(ReplayFolderTest, SavingWritesTheReplayUnderItsNameAndLoadsBack) {
